The deadlock analysis barely understands read-write locks. A thread holding one to read does not count as holding anything. So a writer stuck behind a reader that in turn waits for the writer is not told as a deadlock, nor is a reader stuck asking for the write lock it already reads. Lock orders that could have deadlocked also leave out read-write locks taken second, and a thread that ended still holding one to read goes unmentioned. Please cover these cases. Readers must not count as blocking one another, and results for plain mutexes must stay as they are.

The knowledge of what blocks what sits in one table, `waits_on`, and today it has a single row: a `lock_wait` is blocked by a `hold`, and the mark of a blocking take is `lock`. That describes a mutex completely. It describes a read-write lock only halfway, because the model records a writer's hold as `hold` but a reader's hold as `read_hold`, and no row mentions `read_hold`. The comment at the top of the code even names read and write holds as the kind of lock that should join the table.

The consequence starts in `find_cycles`. A stretch becomes a pair of steps only if it is a wait, a hold according to `is_hold`, or a join. `is_hold` asks the table, so a `read_hold` is dropped before the sweep begins, and a writer that waits for a lock held by readers appears to wait for nobody. The same predicate decides which holds `find_inversions` and the left-held check look at, so the omission reaches all three results.

A concrete case: thread 101 has a `read_hold` on `rw` from 1.0 and a `lock_wait` on `m` from 2.0, while thread 102 has a `hold` on `m` from 1.0 and a `lock_wait` on `rw` with mode `write` from 3.0. None of these stretches ends before the run does. With the present row, 101 waits for 102, but the read hold on `rw` never becomes a step, so 102 has no blocker and no cycle is found. With the read hold in the table, the wait that begins at 3.0 leads from 102 to 101 and back to 102, so a deadlock is told at 3.0 with 102 as its closer.

Simply adding `read_hold` to the free second place of the existing row would be the smallest fix, but it would be wrong. That row applies to every `lock_wait`, including a reader's, and a reader does not wait for other readers. Two threads reading the same lock could then be told as blocking each other. The rule has to depend on how the lock was asked for.

The model already provides that distinction: an rwlock's wait is a `lock_wait` whose args hold `rwlock` and `mode`, and `mode` is `read` or `write`. So I give each rule an optional mode. A write wait is blocked by `hold` and `read_hold`, and a read wait by `hold` alone. The row without a mode comes last and accepts any `lock_wait` that the two before it did not take. A mutex wait has no mode, so it still ends at a row with exactly today's contents. This also means that no `lock_wait` which has a rule today loses it. `rule_of_wait` therefore needs the whole stretch and not just its kind, and both of its uses in `find_cycles` pass the stretch.

The upgrade case follows from the same rows. A thread that reads `rw` and then asks to write it is itself one of the holders that its write wait must wait out. The sweep already treats a relock by the holder as a self-wait when the wait never returned, and I leave that condition alone. An upgrade attempt that comes back with an error or a timeout should therefore not be told as a deadlock, and that deserves a check in a test.

The lock orders need more care. `find_inversions` gathers blocking takes from marks whose kind equals a rule's `take`, which today is only `lock`. A read-write lock's take is a mark of kind `rwlock`, so it can never be the second lock of an edge, and a pair of opposite orders that includes one can never be complete. Matching `rwlock` marks by mode supplies the missing edges. However, the try calls of a read-write lock are events of that same kind, unlike a mutex's `trylock`. They back off instead of waiting, so I exclude them by their `call`, whose names contain `_try`.

With modes in play, opposite orders alone no longer prove a danger. If 101 reads `rw` and then locks `m`, and 102 holds `m` and then takes `rw` to read, the two readers share `rw` and nobody gets stuck. If 102 takes `rw` to write, both can get stuck. So an edge has to remember the rule of its take and the kind of the hold it was made under, and a pair counts only if each thread's take would wait out the other's hold. In the write case, the write rule is blocked by `read_hold` and the mutex rule by `hold`, so an inversion on `m` and `rw` is recorded where today there is none. In the read case the read rule is not blocked by `read_hold`, and nothing is recorded.

The present map keeps only the first take of each thread for each pair of locks. That would hide a later write take behind an earlier harmless read take. I therefore key the inner map by thread, rule and hold kind together. For mutexes there is one rule and one hold kind, so the key reduces to the thread, the order of iteration stays by tid, and the chosen pair and its times stay the same.

The left-held check needs no new code, since it relies on `is_hold`. A thread that exits or is cancelled with a `read_hold` still going on is now reported, which is right because no writer can take that lock afterwards. The entry's field is called `mutex`, and the story's sentence probably uses that word too, as it would already do for a write hold. That wording belongs to the story, so I leave it.

Two assumptions still have to be checked. An `rwlock` mark probably carries the event's `mode` and `call` in its args, and its time probably equals the start of the hold it produced, as the lookup by `h->from` already requires for mutexes. If either turned out to be false, the lock orders would miss that take, but the deadlock search does not depend on marks from the lanes and would still work.

Tests should pin down the writer and reader cycle above with its time and closer, the upgrade that never returns, and an upgrade that timed out, which must give no deadlock. For the orders, they should cover the write case, the same case with a read take, and one with `pthread_rwlock_trywrlock`, where only the first gives an inversion. A thread whose harmless read take comes before a write take should still be found, and the existing mutex fixtures should pass unchanged.

@@ -3,12 +3,13 @@
 // another in a cycle never get out of it, so the deadlock is told at the
 // moment the cycle closed, the start of its last wait. A run that did not
 // deadlock is searched for the lock orders that could have (two threads
-// that took two mutexes in opposite orders, each its second by a blocking
-// lock), and every run for mutexes that a thread ended holding.
+// that took two locks in opposite orders, each its second by a blocking
+// call that the other's hold keeps waiting), and every run for locks that a
+// thread ended holding.
 //
-// What blocks what is one table (waits_on): a wait of a kind is blocked by
-// the holders of its object through the hold kinds listed beside it. A new
-// kind of lock (a read-write lock's read and write holds) joins with a line.
+// What blocks what is one table (waits_on): a wait of a kind, and for a
+// read-write lock of a mode, is blocked by the holders of its object through
+// the hold kinds listed beside it. A new kind of lock joins with a line.
 #include "model_build.h"
 #include "story/story_words.h"
 
@@ -25,18 +26,38 @@
 
 struct WaitRule {
     const char *wait; // a stretch kind whose label is the object waited for
+    const char *mode; // the args' mode that the rule is for; null: any
     // The hold kinds on that object that it waits out (unused places null).
     std::array<const char *, 2> held;
     const char *take; // the mark of a blocking take, for lock orders
 };
 
+// The first rule that fits is the one: a read-write lock's, by mode (readers
+// share it, a writer waits for them all), then a mutex's, which has no mode.
 const WaitRule waits_on[] = {
-    {"lock_wait", {"hold", nullptr}, "lock"},
-};
-
-const WaitRule *rule_of_wait(const std::string &kind) {
+    {"lock_wait", "write", {"hold", "read_hold"}, "rwlock"},
+    {"lock_wait", "read", {"hold", nullptr}, "rwlock"},
+    {"lock_wait", nullptr, {"hold", nullptr}, "lock"},
+};
+
+bool in_mode(const WaitRule &r, const nlohmann::json &args) {
+    return !r.mode || str_arg(args, "mode", "") == r.mode;
+}
+
+const WaitRule *rule_of_wait(const Stretch &s) {
     for (const auto &r : waits_on)
-        if (kind == r.wait)
+        if (s.kind == r.wait && in_mode(r, s.args))
+            return &r;
+    return nullptr;
+}
+
+// The rule of the blocking take that a mark tells, or null. A read-write
+// lock's try calls have marks of the same kind, but they never wait.
+const WaitRule *rule_of_take(const Mark &k) {
+    if (str_arg(k.args, "call", "").find("_try") != std::string::npos)
+        return nullptr;
+    for (const auto &r : waits_on)
+        if (k.kind == r.take && in_mode(r, k.args))
             return &r;
     return nullptr;
 }
@@ -181,7 +202,7 @@
     // waits for nothing; its end would sort before its begin.
     for (const auto &l : m.lanes)
         for (const auto &s : l.stretches)
-            if ((rule_of_wait(s.kind) || is_hold(s.kind) || s.kind == "join") && s.to > s.from) {
+            if ((rule_of_wait(s) || is_hold(s.kind) || s.kind == "join") && s.to > s.from) {
                 steps.push_back({s.from, true, l.tid, l.pid, &s});
                 steps.push_back({s.to, false, l.tid, l.pid, &s});
             }
@@ -203,7 +224,7 @@
                 }
             continue;
         }
-        if (const WaitRule *r = rule_of_wait(s.kind)) {
+        if (const WaitRule *r = rule_of_wait(s)) {
             sweep.waiting[st.tid] = {&s, r, object, 0};
             sweep.look(st.tid, st.t);
         } else if (s.kind == "join") {
@@ -235,25 +256,34 @@
         }
 }
 
-// The lock orders of the run: each blocking take of a mutex while the taker
+// The lock orders of the run: each blocking take of a lock while the taker
 // held another is an edge held -> taken, and two threads with opposite
-// edges could have deadlocked.
+// edges could have deadlocked, if each take waits out the other's hold (two
+// readers of one read-write lock do not keep each other waiting).
 void find_inversions(Model &m) {
+    struct Take {
+        const WaitRule *rule;
+        std::string function; // that took
+    };
     struct Edge {
         int tid;
         std::string name;
         double t;
-        std::string function;
+        Take take;
+        std::string held; // the kind of the hold it was made under
     };
-    // (pid, held, taken) -> the first such take of each thread
-    std::map<std::tuple<int, std::string, std::string>, std::map<int, Edge>> edges;
+    // A thread's takes by the same rule under the same kind of hold are
+    // alike; others are kept apart, for a read may be harmless where a
+    // later write is not.
+    using Way = std::tuple<int, const WaitRule *, std::string>;
+    // (pid, held, taken) -> the first such take of each thread in each way
+    std::map<std::tuple<int, std::string, std::string>, std::map<Way, Edge>> edges;
     for (const auto &l : m.lanes) {
-        // blocking takes, by label: time -> the function that took
-        std::map<std::string, std::map<double, std::string>> takes;
+        // blocking takes, by label and time
+        std::map<std::string, std::map<double, Take>> takes;
         for (const auto &k : l.marks)
-            for (const auto &r : waits_on)
-                if (k.kind == r.take)
-                    takes[k.label].emplace(k.t, str_arg(k.args, "in", ""));
+            if (const WaitRule *r = rule_of_take(k))
+                takes[k.label].emplace(k.t, Take{r, str_arg(k.args, "in", "")});
         std::vector<const Stretch *> holds;
         for (const auto &s : l.stretches)
             if (is_hold(s.kind))
@@ -268,15 +298,16 @@
                                        [&](const Stretch *g) { return g->to < h->from; }),
                         going.end());
             // A take by trylock backs off instead of waiting: no order.
-            const std::string *in = nullptr;
+            const Take *take = nullptr;
             if (auto t = takes.find(h->label); t != takes.end())
                 if (auto k = t->second.find(h->from); k != t->second.end())
-                    in = &k->second;
-            if (in)
+                    take = &k->second;
+            if (take)
                 for (const Stretch *before : going)
                     if (before->label != h->label && before->from < h->from)
                         edges[{l.pid, before->label, h->label}].emplace(
-                            l.tid, Edge{l.tid, l.name, h->from, *in});
+                            Way{l.tid, take->rule, before->kind},
+                            Edge{l.tid, l.name, h->from, *take, before->kind});
             going.push_back(h);
         }
     }
@@ -288,11 +319,12 @@
         if (other == edges.end())
             continue;
         bool told = false;
-        for (const auto &[tid, e] : by_thread) {
-            for (const auto &[other_tid, o] : other->second)
-                if (other_tid != tid) {
-                    m.inversions.push_back(
-                        {a, b, e.tid, e.name, e.t, o.tid, o.name, o.t, e.function, o.function});
+        for (const auto &[way, e] : by_thread) {
+            for (const auto &[other_way, o] : other->second)
+                if (o.tid != e.tid && blocks(*e.take.rule, o.held) &&
+                    blocks(*o.take.rule, e.held)) {
+                    m.inversions.push_back({a, b, e.tid, e.name, e.t, o.tid, o.name, o.t,
+                                            e.take.function, o.take.function});
                     told = true;
                     break;
                 }
